When an argument of --set, --after or --prop has no '=', the probe ignores it without a word. The scene test then runs with the property unset while the probe can still exit 0. Such an argument should be named in the output and make the exit status 1.

All three options expect a path and a value joined by '='. setProperty returns at once when find('=') gives npos, and the --prop branch skips setDoubleValue under the same condition. Neither prints anything or touches ok. For a test tool this is a poor way to fail: a typing slip in a test's command line leaves the property at its old value, and the printed tree looks like a genuine result for the wrong state.

I put the check where the arguments are parsed, in a small helper that prints the option with its argument and returns false, and each branch folds that result into ok. Making setProperty itself report would be the obvious alternative. However, strings given to --after are only stored during parsing, so the complaint would come later and might be repeated for several files. --prop does not go through setProperty in any case. Checking during parsing gives one line per bad argument, ahead of the loads.

With --set sim/speed, the present code prints nothing for the argument and leaves ok alone. With the new code it prints "--set sim/speed: failed (no '=')" and ok becomes false. With --set sim/speed=2, the helper returns true silently and the property is set as before. I only test for the '=' sign. An empty value such as a/b= may be deliberate, so it stays accepted. The early return in setProperty has to remain, because a malformed --after string still goes into the after list; the output that follows for that option therefore probably keeps its shape.

The ": failed" wording goes to std::cout, where a test that compares output will notice it. The header comment ties the exit status to loaded files alone, so it needs the new condition as well. A test should pass one argument without '=' to each of the three options beside a file that loads, and expect the message and status 1. A well-formed argument should add no line.

@@ -43,7 +43,8 @@
 // scene user data, "bvh=" and the class of its bounding-volume node; for a
 // switch, "values=" and the on/off value of each child (1 or 0).
 // Drawables follow their geode one level deeper. Exit status: 0 when every
-// file loaded, 1 otherwise.
+// file loaded and every argument of --set, --after and --prop held a '=',
+// 1 otherwise; one without prints "<option> <argument>: failed (no '=')".
 #include <cxxabi.h>
 
 #include <cmath>
@@ -211,6 +212,15 @@
     ZTModelData* clone() const override { return new ProbeModelData; }
     ErrorContext errorContext() const override { return {}; }
 };
+
+// Whether the option's argument has the '=' of PATH=VALUE; prints a failure
+// line when it has none.
+bool checkAssignment(const std::string& option, const std::string& assignment)
+{
+    if (assignment.find('=') != std::string::npos) return true;
+    std::cout << option << " " << assignment << ": failed (no '=')\n";
+    return false;
+}
 
 void setProperty(ZTPropertyNode* root, const std::string& assignment)
 {
@@ -318,9 +328,11 @@
             features->setTextureCachePath(ZTPath(argv[++i]));
             features->setTextureCacheActive(true);
         } else if (arg == "--set" && i + 1 < argc) {
-            setProperty(props.get(), argv[++i]);
+            ok = checkAssignment(arg, argv[++i]) && ok;
+            setProperty(props.get(), argv[i]);
         } else if (arg == "--after" && i + 1 < argc) {
-            after.emplace_back(argv[++i]);
+            ok = checkAssignment(arg, argv[++i]) && ok;
+            after.emplace_back(argv[i]);
         } else if (arg == "--update") {
             runUpdate = true;
         } else if (arg == "--reports") {
@@ -338,6 +350,7 @@
             g_printMasks = true;
         } else if (arg == "--prop" && i + 1 < argc) {
             const std::string assignment = argv[++i];
+            ok = checkAssignment(arg, assignment) && ok;
             const std::size_t eq = assignment.find('=');
             if (eq != std::string::npos)
                 props->setDoubleValue(assignment.substr(0, eq),
